The concurrency tests call tools that answer with fixed text, so two sessions whose overlapping calls got mixed up would still pass. Add coverage in which two sessions have calls running inside their handlers at the same moment, and each client must get back the identity of its own session. Isolation between sessions is the basic promise of a server with several clients, so a mix-up should fail a test.

The handlers here are called with a `ServerExchange`, but the `hello` tool ignores it and returns the constant "hello". The `pings` tool uses the exchange only to ping and then returns "pong". A client that receives "hello" therefore cannot tell whether its handler ran with its own session or a neighbour's. The checks on "met" have the same limit: they show that two handlers overlapped, not which session each handler was given.

`ServerExchange::sessionId()` supplies the missing evidence, because over HTTP it is the `Mcp-Session-Id` that the client received from initialize. I want a tool that returns this value, so the expected answer differs between clients. Changing `hello` to return the id would disturb the tests that expect its fixed text, so a separate `whoami` tool is cleaner. Returning the id at once would also be weak, since two quick calls may never overlap even when they start on separate threads. The handler therefore counts itself in `arrived_`, notifies `cv_` and waits up to 5 seconds until two callers have arrived. It reads the id only after that wait, when the other session's call has also entered its handler.

Suppose the two sessions have the ids "s1" and "s2". Calling `hello` from both gives "hello" twice, and it would still do so if the sessions were swapped. With `whoami`, the first client must get "s1" and the second "s2", so a swap fails both comparisons. If the transport ran the two handlers one after the other, the first would wait out its 5 seconds with `arrived_` at 1 and answer "alone", which matches neither id. The test therefore also pins down that handlers of different sessions can overlap.

Two details make the test stricter. Both requests use JSON-RPC id 2, which is legitimate because request ids belong to a session. Code that matched calls by request id alone would have the best chance of confusing them here. The test also asserts that the two session ids differ before it makes any call, because with equal ids a mixed-up answer would look correct. That assertion also stops the test if both initializations return an empty id.

The wait releases `mutex_`, so the second handler can enter, and `wait_for` checks its predicate first, so a notification sent before the wait begins is not lost. `arrived_` is never reset, which means that a third call in the same test would not wait at all. The `meet` tool probably counts in the same member, so a test should not mix the two tools, and a comment should say so. The new test makes exactly two calls, each on its own thread because `post` blocks until its answer is in. Production code needs no change, since the exchange already offers the session id.

@@ -64,6 +64,17 @@
         d.tool(
             {"hello", "Says hello", Json{{"type", "object"}}},
             [](ServerExchange&, const CallToolRequest&) { return CallToolResult::text("hello"); });
+        d.tool({"whoami", "Names its session after a meeting", Json{{"type", "object"}}},
+               [this](ServerExchange& exchange, const CallToolRequest&) {
+                   std::unique_lock lock(mutex_);
+                   ++arrived_;
+                   cv_.notify_all();
+                   // The id is read only after the wait, when the other call is in its handler
+                   // too. The count is shared with "meet", so a test should use one of the two
+                   // tools, and call it twice.
+                   const bool met = cv_.wait_for(lock, 5s, [&] { return arrived_ >= 2; });
+                   return CallToolResult::text(met ? exchange.sessionId() : "alone");
+               });
         d.tool({"pings", "Pings the client", Json{{"type", "object"}}},
                [](ServerExchange& exchange, const CallToolRequest&) {
                    exchange.ping();
@@ -187,6 +198,22 @@
     EXPECT_EQ(second.get()["result"]["content"][0]["text"], "met");
 }
 
+TEST_F(HttpConcurrencyTest, OverlappingCallsKeepTheirOwnSessions) {
+    serve();
+    const std::string one = initialize();
+    const std::string other = initialize();
+    // With equal ids a mixed-up answer would look right.
+    ASSERT_NE(one, other);
+    // Both requests have the JSON-RPC id 2, as separate clients may well choose, so only the
+    // session tells them apart.
+    auto first = std::async(std::launch::async, [&] { return post(one, callBody(2, "whoami")); });
+    auto second =
+        std::async(std::launch::async, [&] { return post(other, callBody(2, "whoami")); });
+    // "alone" here would mean that handlers of different sessions do not overlap.
+    EXPECT_EQ(first.get()["result"]["content"][0]["text"], one);
+    EXPECT_EQ(second.get()["result"]["content"][0]["text"], other);
+}
+
 TEST_F(HttpConcurrencyTest, ManySessionsAtOnce) {
     serve();
     constexpr int N = 12;
